The level-measuring tool spells out the layout of the recording wherever it needs it. The frame rate per millisecond is repeated in both directions of the conversion, the interleaved stereo index is worked out by hand at each sample access, and the silence figure of -200 is written twice. A slip in one of these places would give wrong figures without any error. Please state each of these facts once, so that the measuring code reads as what it measures. The command line, the printed format and the figures must stay exactly as they are.

The measuring code works directly on a flat vector `s` of 16-bit samples, so each step has to know how that vector is laid out. The factor 44.1 appears four times: twice to turn the millisecond arguments into frame positions, and twice to turn `from` and `to` back into milliseconds for printing. The stereo layout appears as a bare 2 in the frame count, in the `loud` lambda, in the channel loop, in the index of the current and the previous sample, and in the divisor of the RMS.

None of this gives wrong results today. The weakness is that the number 2 has two meanings within a few lines. In `bytes.size() / 2` it is the size of a sample in bytes, while in `s.size() / 2` it is the number of channels. An index such as `s[2 * (f - 1) + c]` also has to be decoded before the reader sees that it is the same channel one frame earlier. A mistake there would still give a plausible decibel figure, which is a bad property for a tool whose output is there to be compared.

I put the samples in a small `Recording` struct that owns the layout. `At` returns a sample by frame and channel, `Frames` gives the length, `FrameAt` turns a millisecond argument into a frame position limited to the end, and `Level` gives the larger magnitude of the two channels in a frame. The two constants `kFramesPerMs` and `kChannels` sit above it, and `Ms` does the reverse conversion next to `Db`. Constants alone would be a smaller change, but they would leave the index arithmetic at each access, and that is the part that is hardest to read. For the byte size of a sample I use `sizeof(int16_t)`, so that it can no longer be confused with the channel count.

The conversions must keep the same arithmetic, because a different rounding could move a boundary by one frame. `FrameAt` therefore still multiplies the result of `std::atof` by 44.1, truncates to `size_t` and takes the minimum with the frame count. An argument of 1000 gives frame 44100 under the present lines and under the new ones, provided the recording is that long. A shorter recording yields its own frame count in both. `Ms` divides the frame by the same constant, so frame 44100 prints as 1000.

The `--sounding` test also keeps its meaning. Today a frame is loud if either channel has a magnitude above `quiet`, which is 33. The larger of the two magnitudes exceeds 33 in exactly the same cases. A frame holding -40 and 12 is loud both ways, since 40 is above 33, and a frame holding 33 and -33 is quiet both ways, since the comparison is strict. `At` returns `int`, so a sample of -32768 still has the magnitude 32768, and the difference between two neighbouring samples is still computed in `int`.

The empty stretch needs some care. At present the RMS argument of `printf` tests `n` and supplies -200.0 itself, although `Db` already returns -200.0 for any value that is not above zero. I keep the test on `n`, because it avoids dividing by zero, but let it yield an RMS of 0.0 that goes through `Db`. With `from` equal to `to`, the first three figures are -200.0 before and after, and the value for silence is then written only in `Db`.

A test of this should compare the printed line for a few small recordings: one with different signals on the two channels, so that a swapped or shifted index would show in the step figure, one that is silent with `--sounding`, and one whose end argument lies past the end of the data. The format string is unchanged, so whatever reads the five figures needs no adjustment.

@@ -23,7 +23,27 @@
 
 namespace {
 
+constexpr double kFramesPerMs = 44.1;
+constexpr size_t kChannels = 2;
+
+// The interleaved samples of a recording, read by frame and channel.
+struct Recording {
+  std::vector<int16_t> samples;
+
+  size_t Frames() const { return samples.size() / kChannels; }
+
+  int At(size_t frame, size_t channel) const { return samples[kChannels * frame + channel]; }
+
+  // The frame at a time in ms, as given on the command line; at most the end.
+  size_t FrameAt(const char* ms) const { return std::min(Frames(), size_t(std::atof(ms) * kFramesPerMs)); }
+
+  // The larger magnitude of the two channels in a frame.
+  int Level(size_t frame) const { return std::max(std::abs(At(frame, 0)), std::abs(At(frame, 1))); }
+};
+
 double Db(double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -200.0; }
+
+double Ms(size_t frame) { return double(frame) / kFramesPerMs; }
 
 }  // namespace
 
@@ -38,29 +58,29 @@
     return 2;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  const size_t frames = s.size() / 2;
-  size_t from = std::min(frames, size_t(std::atof(argv[2]) * 44.1));
-  size_t to = std::min(frames, size_t(std::atof(argv[3]) * 44.1));
+  Recording rec;
+  rec.samples.resize(bytes.size() / sizeof(int16_t));
+  std::memcpy(rec.samples.data(), bytes.data(), rec.samples.size() * sizeof(int16_t));
+  size_t from = rec.FrameAt(argv[2]);
+  size_t to = rec.FrameAt(argv[3]);
   if (argc > 4 && std::strcmp(argv[4], "--sounding") == 0) {
     const int quiet = 33;  // -60 dBFS
-    auto loud = [&](size_t f) { return std::abs(s[2 * f]) > quiet || std::abs(s[2 * f + 1]) > quiet; };
+    auto loud = [&](size_t f) { return rec.Level(f) > quiet; };
     while (from < to && !loud(from)) ++from;
     while (to > from && !loud(to - 1)) --to;
   }
   double sum = 0;
   int peak = 0, step = 0;
   for (size_t f = from; f < to; ++f) {
-    for (size_t c = 0; c < 2; ++c) {
-      const int v = s[2 * f + c];
+    for (size_t c = 0; c < kChannels; ++c) {
+      const int v = rec.At(f, c);
       sum += double(v) * v;
       peak = std::max(peak, std::abs(v));
-      if (f > from) step = std::max(step, std::abs(v - s[2 * (f - 1) + c]));
+      if (f > from) step = std::max(step, std::abs(v - rec.At(f - 1, c)));
     }
   }
   const size_t n = to - from;
-  std::printf("%.1f %.1f %.1f %.0f %.0f\n", n ? Db(std::sqrt(sum / double(2 * n))) : -200.0, Db(peak), Db(step),
-              double(from) / 44.1, double(to) / 44.1);
+  const double rms = n ? std::sqrt(sum / double(kChannels * n)) : 0.0;
+  std::printf("%.1f %.1f %.1f %.0f %.0f\n", Db(rms), Db(peak), Db(step), Ms(from), Ms(to));
   return 0;
 }
